wait_for_model and wait_for_screen keep polling until their limit is up even when the editor has already crashed or exited and can no longer reach the expected state. When they do give up, the text they return says what differs, but not what became of the editor. These waits should give up soon after the editor has ended, while still allowing tmux time to show its last output. A failed wait should also tell how the editor stands, what the pane shows and what is on its standard error. Waits that succeed today must still succeed, and a slow but running editor keeps its full time.

Both wait_for_model and wait_for_screen hand wait_until a condition that recomputes a difference and holds only when that difference is empty. Nothing else ends the poll before the limit. This is right for an editor that is merely slow, because its next frame can still bring the pane into agreement. It is wrong for an editor that has ended, because an ended editor draws no more pages and writes no more bytes to the file.

The second half of the problem is the text that comes back. wait_for_screen returns just the result of terminal_difference, and wait_for_model adds file_difference to it. If the editor crashed in the middle of a script, the reader of the failure sees cells that do not match, with no mention that the process is gone. Only the branch for a model that has ENDED names the editor's end, and even that branch leaves out the standard error, where a sanitizer or valgrind report lands.

open_in_terminal already does better. Its wait stops when editor_end has a value, and its failure text holds the end, the screen and the editor's errors. So the knowledge is in this code, but only the step that waits for the title screen uses it. I want the two model waits to follow the same idea and to share the wording, so that a failure reads alike wherever it happens.

The simplest approach would be to add `|| editor_end(session).has_value()` to both conditions, as the title wait does. I don't want that here, because it opens a race. The launcher's record of the end and tmux's handling of the editor's last output are separate things, so the record may appear before the pane shows the final bytes. A test that waits for the screen right after the editor was killed could then fail although the pane would agree a moment later. Within a single poll, the capture is also taken before the end is looked up.

Instead I let the wait go on for a short time after the end is first seen. END_GRACE is 2000 ms, which should be ample for tmux to read what is left in the pane's terminal, and which is small beside the usual limit of 30000 ms. The comparison runs at the start of every poll, including the one that gives up. The returned difference is therefore measured in the very poll that finds END_GRACE over, just before that check, or at the caller's limit if that comes first. The limit still bounds everything, because wait_until receives it unchanged.

Both waits have the same loop and differ only in what they compare, so one function, wait_for_agreement, can hold the loop and take the comparison as a std::function. The alternative is to copy the end tracking into both lambdas, and then the grace rule would have to be kept the same in two places. wait_for_model shrinks to a choice between end_difference and terminal_difference followed by file_difference, in the order it has now, and wait_for_screen becomes a single comparison.

Take a model that has ENDED, a file that matches, and an editor that dies with "exit 255" just before the wait, with a limit of 30000 ms. Under the present lines, the condition fails on every poll for the whole 30 seconds. Then the function returns "the editor has not ended with status 0 (exit 255)" and a line end, and nothing more. With the new loop, the end is noted on the first poll and the wait gives up about 2 seconds later. It returns that same sentence, followed by "when the wait gave up (the editor: exit 255):", the pane's rows and the standard error.

Now take a model that is still RUNNING and an editor that needs five seconds to draw the page. The difference is non-empty for those five seconds in both versions. editor_end has no value, so `ended` stays empty and the grace rule never applies. The first agreeing capture returns an empty text, exactly as today. If the editor hangs instead, the wait uses its full limit as before, and the text now says "still running" and shows the pane, which tells a hang apart from a crash.

An editor that has ended while the pane and the file still agree is a case to keep as it is. The empty difference is tested before the end is looked at, so such a wait succeeds at once, whatever the end was. Treating that as a failure would be a new check, and it could break a test that ends the editor on purpose and then looks at what it left behind. Callers have wait_for_end for asking how the editor ended.

An editor that exits with status 0 but leaves the wrong bytes is covered by the same rule. end_difference gives an empty text, file_difference does not, and the wait gives up once the grace is over. The file can hardly change after that, since the process that writes it is gone. The failure text then names "exit 0", which makes it plain that the end was orderly and the contents are at fault.

The state is collected after the poll has stopped, by session_state, so its capture is slightly later than the one that was compared. With an ended editor that makes no practical difference. With a running one that answers just as the limit expires, the listed cells and the printed screen could disagree. The words "when the wait gave up" place the second part in time, and I prefer that to keeping a capture from every poll. The comparison texts may not end in a line end, so I add one where it is missing before the state begins.

For open_in_terminal I shape session_state so that its text starts with "(the editor: " and goes on with the screen and the errors. Prefixed with "no title screen ", it yields character for character what that function returns today. Its early stop needs no grace, because an editor that ended before the title was seen is a failure in any case.

Callers such as the signal and input tests compare the result of these waits with an empty string, so a longer text on failure reaches them only as a better message. Signatures and default limits stay as they are. The comment at the top says that a wait reports a difference only when its time is up. That becomes false for an ended editor, so it has to state the new rule. The header's description of the waits speaks of polling until the time is up and should be brought in line separately.

Tests should pin down three things. Killing the editor and then waiting for a model it cannot reach should return well before a long limit, with "signal 9" in the text. Killing it while the pane agrees should still give an empty text from wait_for_screen. A wait with a short limit on a running editor that does not match should name "still running". The existing terminal tests already exercise the agreeing path, so they should show whether the shared loop keeps it intact.

@@ -3,13 +3,16 @@
 //
 // Keys go to the pane with send-keys: ASCII characters as raw bytes (-H), other characters as
 // UTF-8 text (-l) and the editor's other keys by tmux's key names, which tmux sends as a
-// terminal would; many keys share one tmux command line. A wait reports a difference only when
-// its time is up, so a slow (sanitizer) build is not a failure.
+// terminal would; many keys share one tmux command line. While the editor runs, a wait reports
+// a difference only when its time is up, so a slow (sanitizer) build is not a failure. Once the
+// editor has ended, a wait for the model goes on for a short time only (END_GRACE), and a wait
+// that fails tells how the editor stands.
 #include "terminal_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t KEYS_PER_COMMAND = 400;
+
+// How long a wait for the model goes on once the editor has ended: tmux may still be taking in
+// the editor's last output then, but nothing else can change any more.
+constexpr std::chrono::milliseconds END_GRACE{2000};
 
 // The launch of the editor that the options describe; the sanitizers' options of the test
 // run reach the editor too.
@@ -97,6 +104,52 @@
     command.arguments.push_back(text);
 }
 
+// How the session stands, for failure messages: how the editor ended (or that it still runs),
+// the pane's screen and the editor's standard error.
+std::string session_state(const TmuxSession& session) {
+    return "(the editor: " + editor_end(session).value_or("still running") + "):\n" +
+           screen_text(capture_screen(session)) + editor_errors(session);
+}
+
+// What is wrong with the editor's end when the model has ended; empty after exit status 0.
+std::string end_difference(const TmuxSession& session) {
+    std::optional<std::string> end = editor_end(session);
+    if (end == "exit 0") {
+        return "";
+    }
+    return "the editor has not ended with status 0 (" + end.value_or("still running") + ")\n";
+}
+
+// Polls a comparison until it finds no difference, the time is up, or the editor has been
+// ended for END_GRACE. Returns an empty text when nothing differs, else the last difference
+// and how the session stands.
+std::string wait_for_agreement(const TmuxSession& session,
+                               const std::function<std::string()>& compare,
+                               std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    std::string difference;
+    std::optional<Clock::time_point> ended; // when the editor's end was first seen
+    wait_until(
+        [&] {
+            difference = compare();
+            if (difference.empty()) {
+                return true;
+            }
+            if (!ended && editor_end(session).has_value()) {
+                ended = Clock::now();
+            }
+            return ended && Clock::now() - *ended >= END_GRACE;
+        },
+        limit);
+    if (difference.empty()) {
+        return "";
+    }
+    if (difference.back() != '\n') {
+        difference += '\n';
+    }
+    return difference + "when the wait gave up " + session_state(session);
+}
+
 } // namespace
 
 bool start_session(TmuxSession& session, const SessionOptions& options, std::string& reason) {
@@ -148,8 +201,7 @@
         return title || editor_end(session).has_value();
     });
     if (!title) {
-        return "no title screen (the editor: " + editor_end(session).value_or("still running") +
-               "):\n" + screen_text(capture_screen(session)) + editor_errors(session);
+        return "no title screen " + session_state(session);
     }
     send_keys(session, {char_key('x')});
     return "";
@@ -157,36 +209,21 @@
 
 std::string wait_for_model(TmuxSession& session, const EditModel& model,
                            const std::filesystem::path& file, std::chrono::milliseconds limit) {
-    std::string difference;
-    wait_until(
+    return wait_for_agreement(
+        session,
         [&] {
-            difference.clear();
-            if (model.end == ModelEnd::ENDED) {
-                std::optional<std::string> end = editor_end(session);
-                if (end != "exit 0") {
-                    difference = "the editor has not ended with status 0 (" +
-                                 end.value_or("still running") + ")\n";
-                }
-            } else {
-                difference = terminal_difference(capture_screen(session), model);
-            }
-            difference += file_difference(file, model.file);
-            return difference.empty();
+            std::string difference = model.end == ModelEnd::ENDED
+                                         ? end_difference(session)
+                                         : terminal_difference(capture_screen(session), model);
+            return difference + file_difference(file, model.file);
         },
         limit);
-    return difference;
 }
 
 std::string wait_for_screen(TmuxSession& session, const EditModel& model,
                             std::chrono::milliseconds limit) {
-    std::string difference;
-    wait_until(
-        [&] {
-            difference = terminal_difference(capture_screen(session), model);
-            return difference.empty();
-        },
-        limit);
-    return difference;
+    return wait_for_agreement(
+        session, [&] { return terminal_difference(capture_screen(session), model); }, limit);
 }
 
 std::string end_after_report(TmuxSession& session) {
